The motion tests for drifting series and for series with disturbed frames should show that the body stands still in the frames a run writes. Today both compare only a computed stillness figure with a limit, and no image in the output folder is examined. A frame warped to the wrong place would go unnoticed as long as the reported centres look right. In both tests, please find the body again in the written images of the undisturbed frames, and fail when it is missing from one or strays too far from the others. All existing checks stay as they are.

Both tests end their judgement of stillness with `EXPECT_LE` on `j.worst_stillness`. That figure is probably worked out from the true centres and the centres the alignment log says were used, which I still have to check. If so, it says how good the detection and the filter are, but nothing about the pixels. Around these assertions only counts, flags and log rows are judged, and no written image is opened.

The gap matters because the log and the image come from different steps. A run can choose the right centre, log it, and then shift the frame by the wrong amount or in the wrong direction. The logged figure stays small in that case, while the body jumps about in the output. A series with strong drift is where such a fault would be largest, so these tests are the right place to look at the files.

The project already has the tools for this. `verify::check_outputs` takes log rows and an output folder and fits the limb in each written frame, independently of the core's detection. `verify::residual_motion` turns the centres into distances from their per-axis median. I prefer these to running the core's detection on the outputs, because an error shared by both passes could then cancel out. The default `PlacementHint` suits these runs if they use the canvas target without scaling, which is probably the case: the search then starts at the middle of each output.

I put the work into one helper, `expect_still_in_files`, which both tests call after their present assertion with the same limit they use there. It could instead fill another field of `Judged` for every run, but then tests that have no use for the figure would also pay for the decoding and fitting. A helper that does its own expecting can also name the file in which no body was found, and the `SCOPED_TRACE` in the calling test can tell which row it belongs to.

Disturbed frames need care. A cloud or a branch across the limb could pull the independent fit away just as it pulls the detection, and a failure there would say nothing about the warp. The helper therefore passes over rows whose truth has a cloud, a branch, a horizon or a broken file, as well as rows that were skipped. The disturbed-frame test already spells out that condition, so I move it into `is_disturbed` and use it in both places, which keeps the two from drifting apart. The check on the logged figure still covers a disturbed frame that was written.

The limit needs some room, because finding the body again adds the error of the fit, of the resampling and of the JPEG coding. I allow 0.5 px for these together, as a cautious estimate and not a measured value. For the drifting series this gives 0.75 px at factor 1 and 1.7 px at factor 4. For the disturbed series, which already grant an extra pixel, it gives 1.75 px and 2.7 px.

Take three written frames at factor 1 whose bodies really sit at x = 100.0, 100.2 and 101.5 with equal y, while the logged figure is 0.1. Under the present lines the drifting test compares 0.1 with 0.25 and passes. Under the new lines the median is 100.2, the largest distance is 1.3 px, and the comparison with 0.75 fails. If the third body sits at 100.3 instead, the largest distance from the median is 0.2 px and the test passes.

The new check must not pass for lack of evidence. `check_outputs` leaves the fit empty when it does not find the disc, so every such frame fails an expectation of its own instead of dropping out of the statistics. The helper also asserts that at least one undisturbed frame was written and that `from_median` holds a value before reading its `max`. Nothing in the program has to change, and the present assertions keep their limits.

@@ -107,6 +107,30 @@
 // Stillness the detection itself allows: a few hundredths at full size, a few tenths at a quarter.
 double stillness_limit(int factor) { return factor == 1 ? 0.25 : 1.2; }
 
+bool is_disturbed(const synth::FrameTruth& t) { return t.cloud || t.branch || t.horizon || t.broken; }
+
+// Finds the body again in the written files themselves, with a limb fit that shares nothing with the
+// detection, and expects every centre within `limit` full px of their median, plus the fit's own error.
+// Disturbed frames are passed over: what covers the limb would pull this fit as well.
+void expect_still_in_files(const Judged& j, const fs::path& out_dir, double limit) {
+    // What finding the body again may add: the error of the fit, of the resampling and of the JPEG coding.
+    constexpr double fit_error = 0.5;
+    std::vector<AlignmentLogRow> written;
+    for (std::size_t i = 0; i < j.rows.size(); ++i) {
+        if (!j.rows[i].skipped && !is_disturbed(j.truth[i])) written.push_back(j.rows[i]);
+    }
+    ASSERT_FALSE(written.empty()) << "no undisturbed frame was written";
+    std::vector<cv::Point2d> centres;
+    for (const verify::CheckedFrame& frame :
+         verify::check_outputs(written, out_dir, verify::PlacementHint{})) {
+        EXPECT_TRUE(frame.fit.has_value()) << "no body found in " << frame.output.filename().string();
+        if (frame.fit) centres.emplace_back(frame.fit->cx, frame.fit->cy);
+    }
+    const std::optional<verify::DistanceStats> spread = verify::residual_motion(centres).from_median;
+    ASSERT_TRUE(spread.has_value()) << "no centres to compare";
+    EXPECT_LE(spread->max, limit + fit_error) << "the body moves in the written files";
+}
+
 TEST(PipelineMotion, DriftingSeriesKeepEveryFrameAndStandStill) {
     struct Row {
         double share;
@@ -129,6 +153,7 @@
             EXPECT_EQ(j.rec.summary->n_bad, 0);
             EXPECT_FALSE(j.rec.flagged.has_value());
             EXPECT_LE(j.worst_stillness, stillness_limit(factor));
+            expect_still_in_files(j, dir.path() / "out", stillness_limit(factor));
         }
     }
 }
@@ -184,7 +209,7 @@
         ASSERT_TRUE(j.rec.summary.has_value()) << j.rec.error.value_or("");
         for (std::size_t i = 0; i < j.rows.size(); ++i) {
             const synth::FrameTruth& t = j.truth[i];
-            const bool disturbed = t.cloud || t.branch || t.horizon || t.broken;
+            const bool disturbed = is_disturbed(t);
             if (static_cast<int>(i) == recipe.bump_frame) {
                 EXPECT_FALSE(j.rows[i].accepted) << "the bump's first frame, frame " << i;
             } else if (!disturbed) {
@@ -195,6 +220,7 @@
         }
         // A disturbed frame whose detection is off by less than a pixel may be taken.
         EXPECT_LE(j.worst_stillness, 1.0 + stillness_limit(row.factor));
+        expect_still_in_files(j, dir.path() / "out", 1.0 + stillness_limit(row.factor));
     }
 }
 
